The caustic files benchmark times the encoding of one-channel frames only, so it says nothing about what three-wavelength frames cost. Let whoever runs it ask for rgb frames after the size, with the heading saying so. A mistyped request should be refused, and runs without it should stay as they are.

The benchmark takes its size from `argv[1]` and looks at no other argument. It then fills in `caustic_options` with that size, 16-bit samples and an exposure, but leaves `rgb` at its default of false. Each frame therefore holds one sample per texel. With `rgb` set, a frame holds three samples per texel, and the linear light is kept the same way. At 256 x 256 that is 196608 samples per frame instead of 65536, so the grey figures are a poor guide to the PNG, sheet and OpenEXR light costs for colour frames.

I want a second argument, the word `rgb`, that sets `o.rgb` before the frames are made. The alternative is to time both kinds in every run, but that makes the frames twice and keeps two sets in memory, which is slow at large sizes when only one kind is of interest. Keeping the size first means that existing invocations with just a size, or with no argument, still mean the same thing. The height and normal maps probably cost the same either way, since they come from the water surface and not from the wavelengths.

The heading has to name the choice, because a saved table is otherwise ambiguous. Today `256 rgb` ignores the second word and prints "32 frames of 256 x 256, seconds", which looks like an answer for colour but is the grey one. With the new argument the heading reads "32 frames of 256 x 256 rgb, seconds". A plain `256` keeps the heading it has now.

A second word such as `RGB` must not fall back to grey without a word, so it prints a usage line on stderr and returns 1 before any frame is made. The comparison is exact and case-sensitive. A check should run the program with no argument, with `64`, with `64 rgb` and with `64 RGB`. It should confirm the two headings and the failing exit code, and also that the PNG and light rows grow in size for `rgb`.

@@ -1,5 +1,7 @@
 // The caustic files: what each output costs to encode beside the frames themselves, for the default 32
 // frames at a size given (default 256), on one thread (the tool encodes them one after another).
+// "rgb" after the size takes frames of three wavelengths in place of grey ones:
+//     caustic_files_bench [size [rgb]]
 #include "bench/timing.h"
 #include "caustics/caustic_files.h"
 #include "caustics/caustic_metadata.h"
@@ -29,8 +31,17 @@
 int main(int argc, char **argv)
 {
     const int size = argc > 1 ? atoi(argv[1]) : 256;
+    const bool rgb = argc > 2 && std::string(argv[2]) == "rgb";
+    // Any other second word is refused: ignoring it would pass off the grey frames' times as the
+    // answer to what was asked.
+    if (argc > 2 && !rgb) {
+        fprintf(stderr, "usage: caustic_files_bench [size [rgb]]\n");
+        return 1;
+    }
     caustic_options o;
     o.size = size;
+    // Three samples a texel instead of one, in the frames and in their light.
+    o.rgb = rgb;
     o.bits = 16;  // as the tool makes them for PNGs
     o.exposure = 1;
     // The cases below all encode this one set, so the light and the surface have to be kept now
@@ -43,7 +54,8 @@
     // Taken from the finished frames, so it has to follow them and come before the first case is
     // encoded.
     set.height_range = surface_range(set.frames);
-    printf("32 frames of %d x %d, seconds (best of three): making them %.3f on all processors\n\n", size, size, make);
+    printf("32 frames of %d x %d%s, seconds (best of three): making them %.3f on all processors\n\n", size, size,
+           rgb ? " rgb" : "", make);
     printf("| output | options | encoding, s | per frame, ms | MB |\n|---|---|---|---|---|\n");
     const struct {
         const char *name, *options;
